In the tests for the plot document, the helper that makes polls always gives the second sensor a CRC error, so it can never show a sensor that works, fails for a while and recovers. Please cover that case. A fault of one sensor should break that sensor's line once, while the other sensor's line continues through it. Polls made as today must stay the same.

`Poll` takes only `flowRaw`, which goes to `sensors[0].raw`, while `sensors[1].raw` is always `ZEL_TEMP_CRC_ERROR`. A history built from such polls therefore has a second sensor without a single value. It can show that a sensor which never works has no points, but not how a line breaks and resumes when one sensor fails. A fault that leaked into the other sensor's line, or one that was silently bridged, needs polls where both sensors have readings at some time.

I give `Poll` a second parameter, `otherRaw`, whose default is `ZEL_TEMP_CRC_ERROR`. `Poll(344)` still yields 344 for the first sensor and the CRC marker for the second, so calls with one argument keep their meaning. `Poll(344, 560)` does not compile today; with the parameter it yields 21.5 C and 35 C, since raw values count sixteenths of a degree. A separate helper for two working sensors would repeat the ROM codes and the flags, and patching `sensors[1].raw` inside the test would hide the intent. The comment that says one sensor fails has to mention the new choice.

The new test records two hours of polls at 200 ms and lets the second sensor fail from 30 to 28 minutes before `now`. The controller stays connected and the first sensor keeps reading 21.5 C, so any break can only come from the second sensor's marker. I build the two kinds of poll once, as `both` and `fault`, and choose between them by time. This also avoids mixing an enumerator and an integer in one conditional expression.

The expected counts follow from the documented thinning: one value per 30 s slot, counted from 1970, at the mean time of its readings, and never two nulls in a row. The fault starts 0.9 s after a slot boundary and lasts two minutes. The first sensor has four slots whose mean times lie inside it, at about 15, 45, 75 and 105 s after that boundary. The second sensor has only four readings left in the first of those slots, averaging 0.4 s, which is the same whole second as the start of the fault. The comparison for `during` is strict on whole seconds, so that point does not count and the second sensor has 0 values there.

For the nulls I expect 0 for the first sensor and exactly 1 for the second, with its time within the fault's whole seconds, both ends included. Checking the null count alone would let an empty first line pass, so the test also requires at least 110 values per sensor, each equal to that sensor's own temperature. An hour has about 120 slots and the fault costs the second sensor three of them, so the bound leaves room at the edges. Distinct temperatures also reveal readings assigned to the wrong sensor.

@@ -18,7 +18,7 @@
 // point per slot, and HistoryJson builds the whole document from the history in memory and, for
 // longer ranges, from an archive file. Series and Text turn short tables into input and results
 // into strings, so that a case can be read at a glance; NaN marks a break on both sides. Poll
-// supplies polls with one good sensor and one that fails.
+// supplies polls with one good sensor and one that fails unless it is given a reading too.
 const double kNaN = std::nan("");
 
 struct Sample {
@@ -86,7 +86,7 @@
 }
 
 // Raw values count sixteenths of a degree: 21 * 16 + 8 = 344 is 21.5 C.
-PollValues Poll(int16_t flowRaw)
+PollValues Poll(int16_t flowRaw, int16_t otherRaw = ZEL_TEMP_CRC_ERROR)
 {
     PollValues p;
     p.connected = true;
@@ -99,7 +99,7 @@
     memcpy(p.sensors[0].rom, flow, 8);
     memcpy(p.sensors[1].rom, other, 8);
     p.sensors[0].raw = flowRaw;
-    p.sensors[1].raw = ZEL_TEMP_CRC_ERROR;
+    p.sensors[1].raw = otherRaw;
     return p;
 }
 
@@ -156,6 +156,47 @@
 
     const nlohmann::json none = HistoryJson(0x1e61, nullptr, now);
     EXPECT_TRUE(none["sensors"].empty());
+}
+
+// The controller and the first sensor answer all the time, so the break belongs to the second
+// sensor alone.
+TEST(HistoryDocument, OneSensorsFaultBreaksOnlyItsOwnLine)
+{
+    LoadWebTestSettings();
+    const int64_t now = 1797501600900LL;
+    // The second sensor fails from 30 to 28 minutes ago.
+    const int64_t faultFrom = now - 30 * 60000, faultTo = faultFrom + 2 * 60000;
+    const PollValues both = Poll(21 * 16 + 8, 35 * 16), fault = Poll(21 * 16 + 8);
+    auto history = std::make_unique<DeviceHistory>();
+    for (int64_t ms = now - 2 * 3600000; ms <= now; ms += 200)
+        history->Record(ms, ms >= faultFrom && ms < faultTo ? fault : both);
+
+    const nlohmann::json doc = HistoryJson(0x1e61, history.get(), now);
+    ASSERT_EQ(doc["sensors"].size(), 2u) << doc.dump();
+    const struct {
+        double celsius;
+        int nulls, during; // during: values within the fault, one per 30 s
+    } expected[] = {{21.5, 0, 4}, {35.0, 1, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int values = 0, nulls = 0, during = 0;
+        for (const nlohmann::json &p : doc["sensors"][i]["points"]) {
+            const int64_t t = p[0];
+            if (p[1].is_null()) {
+                ++nulls;
+                EXPECT_GE(t, faultFrom / 1000);
+                EXPECT_LE(t, faultTo / 1000);
+                continue;
+            }
+            ++values;
+            EXPECT_EQ(p[1], expected[i].celsius);
+            if (t > faultFrom / 1000 && t < faultTo / 1000)
+                ++during;
+        }
+        EXPECT_GE(values, 110);
+        EXPECT_EQ(nulls, expected[i].nulls);
+        EXPECT_EQ(during, expected[i].during);
+    }
 }
 
 // Memory holds the last hour at 21.5 C and the file holds older days at 18 C, so a point's value
